The cockpit benchmarks report a time even when the work they are named for does not take place. If `Render_Panel` draws nothing, if the panel shadow is switched on but no strip is made, or if `Actualiza_PanelBuffer` returns early on a degenerate outline or sun, the run still looks like a very fast result. The shadow benchmark also accepts outline sizes that the layout reader would not keep. Such a run should be reported as failed, with a message that says what went wrong and gives the value concerned, so that a broken set-up is not mistaken for a speed-up.

Both benchmarks set up a cockpit, enter the timing loop at once and call one function per iteration, followed by `device.forget_calls()`. Nothing in the loop looks at what the call did. A function that returns on its first line therefore gives a valid-looking figure, and a good one. Because the loop empties the recording device's logs on each pass, the evidence is thrown away as well.

This matters because the functions being timed fail silently by design. `Actualiza_PanelBuffer` is documented to keep the previous strip when the sun lies along the panel or the outline has too few points, and it returns `void`. `Render_Panel` also returns `void`, and a `PanelType` of 0 means no panel. A later change to the set-up or to the guards in those functions could turn either benchmark into a measurement of an early return.

I make one untimed call before each loop and check its effect. For the frame, `device.draw_count()` must be above 0, since the device is new in each run and its count starts there. For the shadow, `VB_PanelShadow` must not be 0. The set-up calls `reset_aircraft_globals()`, which restores the start-up values, so the handle should be 0 until a rebuild makes a strip; that the start-up value is 0 is my inference, and it is worth confirming. A non-zero handle then comes from this run and not from an earlier one.

I considered checking inside the loop, but that would add its own cost to the figure, most visibly at the 6-point outline. Checking after the loop would keep the timing clean, yet it would spend the whole run before rejecting it. The check ahead of the loop costs one extra call. It also moves any first-time buffer creation out of the timed part, which suits a figure meant to describe a repeated frame. I call `forget_calls()` after the check so that the loop still starts with empty logs.

The failure goes through `SkipWithError`, which is the library's own way to mark a run as failed and which permits an early return. That return destroys the local `RecordingDevice`, so `gfx_device` must not keep pointing at it. I put both steps in one small helper, `refuse_run`, so that no early exit can forget the pointer. The helper passes `reason.c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The outline size needs a check of its own, before the set-up. With `Arg(257)`, the present code passes 257 straight to `set_up_cockpit` and goes on to time the shadow at a size the layout reader rejects, because `kMaxPanelOutlinePoints` is 256. Under the new code that run ends with "an outline of 257 points is outside 2..256". I choose 2 as the lower limit because an arch needs two ends. The existing sizes of 6, 64 and `kMaxPanelOutlinePoints` all pass, as the upper comparison is a strict greater-than. I compare the value before narrowing it to `int`, so a huge argument cannot wrap into the range.

For the frame benchmark, take `Arg(1)` with a set-up that leaves the shadow undrawn. Today the result is a time close to that of `Arg(0)`, which reads as a shadow that costs nothing. With the check, the run reports that no shadow strip was made for an outline of 12 points. With `Arg(0)` the shadow condition is not applied, because no strip is expected there, and only the draw count decides.

These checks show that the work took place, not that it was correct; the drawn result belongs to the unit tests. To confirm the change, I would run all five registered cases and see that each still gives a time. Then I would temporarily set `PanelType` to 0 after the set-up, and register a 257-point outline, to see each message appear.

@@ -2,7 +2,10 @@
 // without the panel shadow that rebuilds its strip every frame; and the shadow alone at the
 // outline sizes a layout file may give, from the starter panel's six points to the largest
 // outline the layout reader keeps, which it should stay a small part of a pass at.
+// A run whose set-up leaves nothing of that to time ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
@@ -11,6 +14,16 @@
 
 namespace vant {
 namespace {
+
+// Marks the run as failed and lets go of the device, which goes with the caller's return.
+void refuse_run(benchmark::State& state, const std::string& reason) {
+    gfx_device = nullptr;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a shadow strip was made since the set-up, which leaves none. A degenerate case only
+// keeps the strip there was, so without this check it would pass for a very fast rebuild.
+bool shadow_strip_made() { return VB_PanelShadow != 0; }
 
 // The outline is an arch across the panel.
 void set_up_cockpit(RecordingDevice& device, int outline_points) {
@@ -45,6 +58,18 @@
     RecordingDevice device;
     set_up_cockpit(device, 12);
     SombraPanel = state.range(0) != 0;
+    // One frame ahead of the timing shows that there is a panel to time.
+    Render_Panel();
+    if (device.draw_count() == 0) {
+        refuse_run(state, "Render_Panel drew nothing with PanelType " + std::to_string(PanelType));
+        return;
+    }
+    if (state.range(0) != 0 && !shadow_strip_made()) {
+        refuse_run(state, "Render_Panel made no shadow strip for an outline of " +
+                              std::to_string(PanelOutlineCount) + " points");
+        return;
+    }
+    device.forget_calls();
     for (auto _ : state) {
         Render_Panel();
         device.forget_calls();
@@ -57,8 +82,22 @@
 // tested against every one of them: the most the clipping can cost at a size.
 void BM_PanelShadow(benchmark::State& state) {
     RecordingDevice device;
-    set_up_cockpit(device, static_cast<int>(state.range(0)));
+    const int64_t points = state.range(0);
+    if (points < 2 || points > kMaxPanelOutlinePoints) {
+        refuse_run(state, "an outline of " + std::to_string(points) + " points is outside 2.." +
+                              std::to_string(kMaxPanelOutlinePoints));
+        return;
+    }
+    set_up_cockpit(device, static_cast<int>(points));
     SolVector = {0.6f, -0.8f, 0};
+    // One rebuild ahead of the timing shows that the outline and the sun give a strip.
+    Actualiza_PanelBuffer();
+    if (!shadow_strip_made()) {
+        refuse_run(state, "Actualiza_PanelBuffer made no shadow strip for an outline of " +
+                              std::to_string(points) + " points");
+        return;
+    }
+    device.forget_calls();
     for (auto _ : state) {
         Actualiza_PanelBuffer();
         device.forget_calls();
